A test that ends while a send is still held at the gate of the fake NDI send spoils the test after it. Reset zeroes the in-progress count but leaves that send waiting. When it wakes, its frame and its count land in the next test's results, and the in-progress count drops below zero, so WaitForSendInProgress can time out and an overlapping destroy can go unnoticed. Reset should release any held send at once, and whatever that send still does should stay out of everything read afterwards. Tests that never reset during a send should see no difference.

The fake keeps its counts, frames, switches and gate in one FState, next to the mutex and the condition variable. Reset takes the mutex and sets the fields back one by one. That is correct only if no call is in progress at that moment, and SendVideoV2 is the one entry point for which this does not hold. It raises SendsInProgress, then waits on Changed until bGateOpen is true, and the wait releases the mutex, so Reset can run in the middle of a send.

Two things go wrong when that happens. First, Reset sets bGateOpen to true but does not notify Changed, so the held send does not wake because of Reset. It sleeps until something else notifies, or until WaitBound, which is 20 seconds, runs out. Second, Reset sets SendsInProgress to 0 although the send is still inside the function and will decrement that count on its way out.

Here is an example under the present code. Test one closes the gate and starts a send, so SendsInProgress is 1. Its body ends early, and the setup of test two calls Reset, which makes SendsInProgress 0 and Sends 0. Test two then sends one ordinary frame with the gate open. That send raises the count to 1, notifies, records its frame, sets Sends to 1 and brings the count back to 0. The notification also wakes the old send, which pushes its own frame, raises Sends to 2 and leaves SendsInProgress at -1.

From there test two is wrong in several ways. SendCount returns 2 for one send, and TakeFrames returns a frame that test two never sent. If test two now closes the gate and starts another send, SendsInProgress goes from -1 to 0. WaitForSendInProgress asks for a value above 0, so it waits the full 20 seconds and returns false although a send is held. A destroy at that point also finds no send in progress, so bDestroyedDuringSend stays false in the very situation it exists to catch.

The cause is that the state has no notion of which test a send belongs to. Lock and Changed really do live as long as the process, while everything else belongs to the period between one Reset and the next. I therefore separate the two: an FRecording holds all the per-test fields with their defaults, and FState keeps the mutex, the condition variable and a shared pointer named Current to the recording in use.

With that split, SendVideoV2 copies the shared pointer when it starts and uses that recording until it returns. The gate it waits on, the list it pushes its frame to and the counters it changes all come from the same object. The increment and the decrement of SendsInProgress therefore always pair up, whatever Reset does in between. The shared ownership matters, because after a Reset the held send may be the last user of the old recording, which must stay alive until that send is done with it.

Reset then becomes short. It builds a new FRecording, takes the lock, opens the gate of the old recording and makes the new one current. After releasing the lock it notifies Changed, so a held send wakes right away. The gate is open and creates are allowed in the new recording because those are the member defaults. A field added later is also reset without anyone having to remember another assignment.

In the same example under the new code, Reset opens the old gate and wakes the first send. That send pushes its frame and sets Sends to 1 in the old recording, and brings that recording's SendsInProgress from 1 to 0. Test two starts at zero and sends its one frame, so SendCount returns 1 and TakeFrames returns one frame. When it later holds a send, the count goes from 0 to 1 and WaitForSendInProgress returns true.

I considered letting Reset open the gate and wait until SendsInProgress reaches 0 before clearing. It is a smaller change, but it makes the setup of one test block on a thread left over from another, and it still needs an answer for a wait that runs out. A generation number checked when the send wakes would work too, but every update after the wait would then need its own condition, and the decrement is easy to forget. Holding on to the right recording needs no such conditions.

I also considered tying a recording to the handle that SendCreate returns, so that every later call through the handle would go to the recording in which the sender was created. That would change what happens when a test calls Reset while its sender stays open, since later sends and destroys would disappear from the counts. Attributing a call to the recording that is current when the call begins keeps that usage as it is today. The other entry points that use the state hold the lock from start to finish, so for them the current recording cannot change partway through.

Two edge cases deserve a word. If test two closes its own gate before the old send has woken, the old send must not be caught by it, and it is not, because its predicate reads the old recording's gate, which stays open. If a thread is inside WaitForSendInProgress when Reset runs, its predicate looks up Current each time it is evaluated, so it then waits for a send in the new recording. That matches the present behaviour, where it reads whatever the shared field holds.

A late destroy is deliberately left alone. If a sender from an earlier test is destroyed after Reset, that destroy is counted in the new recording, just as it is counted after Reset now, and the held send of the old recording does not set the flag, just as the zeroed count prevents it today. The fake cannot tell such a destroy from one in a test that resets halfway, so I prefer not to guess.

Since the fields move, every reader has to reach them through Current. Most of the readers do the same two things, lock and return one field by value, so I put that in one small template that takes a pointer to a member of FRecording. TakeFrames stays separate because it moves its field out instead of copying it. The public functions keep their signatures, and the tests call Reset from setup and read counts and frames back, so no caller has to change.

A test for this should close the gate, start a send on a second thread, wait until it is in progress and then call Reset. Joining the thread should succeed well before the 20 seconds are over, after which SendCount should be 0 and TakeFrames should be empty. The same test should then close the gate again, start a second send and check that WaitForSendInProgress returns true, because that check catches a count that has gone negative. A destroy during that second send should make DestroyedDuringSend return true.

@@ -2,6 +2,8 @@
  * Stands in for the NDI send library's entry points in tests, recording every create, destroy,
  * sent frame, poll and metadata in one process-wide state behind a single mutex. Entries hands the
  * output these functions; tests call Reset in setup, then read the counts and frames back.
+ * Each Reset starts a fresh recording. A send reports to the recording that was current when it
+ * began, so one still held when its test ends is released and leaves no trace in the next test.
  * SendVideoV2 can be held at a gate: it raises SendsInProgress first, so WaitForSendInProgress
  * sees a send in flight, and a destroy in that window sets the sticky flag.
  */
@@ -9,16 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace Orvix::Test
 {
 	namespace
 	{
-		struct FState
-		{
-			std::mutex Lock;
-			// Signalled both when a send starts or ends and when the gate changes.
-			std::condition_variable Changed;
+		// Everything that belongs to one test: what the fake saw and how it was told to behave,
+		// from one Reset to the next. The defaults are the state every test starts from.
+		struct FRecording
+		{
 			std::vector<FSentFrame> Frames;
 			std::string CreateName;
 			NDIlib_send_create_t CreateSettings{};
@@ -36,6 +38,18 @@
 			std::vector<std::string> ConnectionMetadata;
 		};
 
+		// What outlives a test: the synchronisation, and the recording in use.
+		struct FState
+		{
+			// Guards Current and the contents of every recording, replaced ones included.
+			std::mutex Lock;
+			// Signalled when a send starts or ends, when the gate changes and on Reset.
+			std::condition_variable Changed;
+			// Never null. Shared, because a send held across a Reset still needs the recording it
+			// began in after a new one has taken its place here.
+			std::shared_ptr<FRecording> Current = std::make_shared<FRecording>();
+		};
+
 		// One instance for the process, built on first use and shared by every test.
 		FState& State()
 		{
@@ -48,25 +62,31 @@
 		// Bounds every wait, so a gate left closed or a send that never starts ends the wait after
 		// 20 s instead of blocking the test.
 		constexpr auto WaitBound = std::chrono::seconds(20);
+
+		// Copies one field of the current recording out under the lock.
+		template <typename T>
+		T ReadCurrent(T FRecording::* Field)
+		{
+			FState& S = State();
+			std::lock_guard<std::mutex> Guard(S.Lock);
+			return (*S.Current).*Field;
+		}
 	}
 
 	void FFakeNdiSend::Reset()
 	{
 		FState& S = State();
-		std::lock_guard<std::mutex> Guard(S.Lock);
-		S.Frames.clear();
-		S.CreateName.clear();
-		S.CreateSettings = {};
-		// Gate open and creates allowed again, so one test's setup cannot leak into the next.
-		S.Creates = S.Destroys = S.Sends = S.SendsInProgress = 0;
-		S.bFailCreate = false;
-		S.bGateOpen = true;
-		S.bDestroyedDuringSend = false;
-		S.Receivers = 0;
-		S.Tally = {};
-		S.ReceiverPolls = 0;
-		S.LongestPollTimeoutMs = 0;
-		S.ConnectionMetadata.clear();
+		// Its defaults have the gate open and creates allowed, so one test's setup cannot leak into
+		// the next.
+		std::shared_ptr<FRecording> Fresh = std::make_shared<FRecording>();
+		{
+			std::lock_guard<std::mutex> Guard(S.Lock);
+			// A send held at the old gate may leave, and finishes in the recording it began in.
+			S.Current->bGateOpen = true;
+			S.Current = std::move(Fresh);
+		}
+		// Wakes such a send now; without this it could sleep until WaitBound runs out.
+		S.Changed.notify_all();
 	}
 
 	FOrvixNdiSendEntries FFakeNdiSend::Entries()
@@ -94,34 +114,38 @@
 	{
 		FState& S = State();
 		std::lock_guard<std::mutex> Guard(S.Lock);
-		++S.Creates;
-		S.CreateName = Settings->p_ndi_name != nullptr ? Settings->p_ndi_name : "";
-		S.CreateSettings = *Settings;
+		FRecording& Recording = *S.Current;
+		++Recording.Creates;
+		Recording.CreateName = Settings->p_ndi_name != nullptr ? Settings->p_ndi_name : "";
+		Recording.CreateSettings = *Settings;
 		// The name is copied, and the stored pointer cleared, so LastCreateSettings never hands
 		// back the caller's pointer.
-		S.CreateSettings.p_ndi_name = nullptr;
+		Recording.CreateSettings.p_ndi_name = nullptr;
 		// The create counts even when it is made to fail.
-		return S.bFailCreate ? nullptr : &SenderToken;
+		return Recording.bFailCreate ? nullptr : &SenderToken;
 	}
 
 	void FFakeNdiSend::SendVideoV2(NDIlib_send_instance_t /*Instance*/, const NDIlib_video_frame_v2_t* Frame)
 	{
 		FState& S = State();
 		std::unique_lock<std::mutex> Guard(S.Lock);
+		// Kept for the whole send: the wait below releases the lock, and a Reset in that time
+		// replaces S.Current. Gate, counts and frame all stay with the recording of the start.
+		const std::shared_ptr<FRecording> Recording = S.Current;
 		// Counted and announced before waiting at the gate, so WaitForSendInProgress sees a send
 		// held there.
-		++S.SendsInProgress;
+		++Recording->SendsInProgress;
 		S.Changed.notify_all();
 		// After 20 s the send goes on even with the gate closed.
-		S.Changed.wait_for(Guard, WaitBound, [&S] { return S.bGateOpen; });
+		S.Changed.wait_for(Guard, WaitBound, [&Recording] { return Recording->bGateOpen; });
 		FSentFrame Sent;
 		Sent.Header = *Frame;
 		// Bytes copied are stride times rows; a negative height copies none.
 		const size_t Bytes = static_cast<size_t>(Frame->line_stride_in_bytes) * static_cast<size_t>(Frame->yres > 0 ? Frame->yres : 0);
 		Sent.Bytes.assign(Frame->p_data, Frame->p_data + Bytes);
-		S.Frames.push_back(std::move(Sent));
-		++S.Sends;
-		--S.SendsInProgress;
+		Recording->Frames.push_back(std::move(Sent));
+		++Recording->Sends;
+		--Recording->SendsInProgress;
 		S.Changed.notify_all();
 	}
 
@@ -129,27 +153,30 @@
 	{
 		FState& S = State();
 		std::lock_guard<std::mutex> Guard(S.Lock);
-		++S.Destroys;
+		FRecording& Recording = *S.Current;
+		++Recording.Destroys;
 		// Once set, the flag stays until Reset.
-		S.bDestroyedDuringSend = S.bDestroyedDuringSend || S.SendsInProgress > 0;
+		Recording.bDestroyedDuringSend = Recording.bDestroyedDuringSend || Recording.SendsInProgress > 0;
 	}
 
 	int FFakeNdiSend::SendGetNoConnections(NDIlib_send_instance_t /*Instance*/, uint32_t TimeoutMs)
 	{
 		FState& S = State();
 		std::lock_guard<std::mutex> Guard(S.Lock);
-		++S.ReceiverPolls;
+		FRecording& Recording = *S.Current;
+		++Recording.ReceiverPolls;
 		// The longest timeout is kept across both receiver polls and tally polls.
-		S.LongestPollTimeoutMs = (std::max)(S.LongestPollTimeoutMs, TimeoutMs);
-		return S.Receivers;
+		Recording.LongestPollTimeoutMs = (std::max)(Recording.LongestPollTimeoutMs, TimeoutMs);
+		return Recording.Receivers;
 	}
 
 	bool FFakeNdiSend::SendGetTally(NDIlib_send_instance_t /*Instance*/, NDIlib_tally_t* Tally, uint32_t TimeoutMs)
 	{
 		FState& S = State();
 		std::lock_guard<std::mutex> Guard(S.Lock);
-		S.LongestPollTimeoutMs = (std::max)(S.LongestPollTimeoutMs, TimeoutMs);
-		*Tally = S.Tally;
+		FRecording& Recording = *S.Current;
+		Recording.LongestPollTimeoutMs = (std::max)(Recording.LongestPollTimeoutMs, TimeoutMs);
+		*Tally = Recording.Tally;
 		// Always returns false, while still filling Tally with the stored value.
 		return false;
 	}
@@ -158,38 +185,37 @@
 	{
 		FState& S = State();
 		std::lock_guard<std::mutex> Guard(S.Lock);
-		S.ConnectionMetadata.emplace_back(Metadata->p_data);
+		S.Current->ConnectionMetadata.emplace_back(Metadata->p_data);
 	}
 
 	void FFakeNdiSend::SetReceivers(int Count, NDIlib_tally_t Tally)
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		State().Receivers = Count;
-		State().Tally = Tally;
+		FState& S = State();
+		std::lock_guard<std::mutex> Guard(S.Lock);
+		S.Current->Receivers = Count;
+		S.Current->Tally = Tally;
 	}
 
 	int32_t FFakeNdiSend::ReceiverPolls()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().ReceiverPolls;
+		return ReadCurrent(&FRecording::ReceiverPolls);
 	}
 
 	uint32_t FFakeNdiSend::LongestPollTimeoutMs()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().LongestPollTimeoutMs;
+		return ReadCurrent(&FRecording::LongestPollTimeoutMs);
 	}
 
 	std::vector<std::string> FFakeNdiSend::ConnectionMetadata()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().ConnectionMetadata;
+		return ReadCurrent(&FRecording::ConnectionMetadata);
 	}
 
 	void FFakeNdiSend::SetFailCreate(bool bFail)
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		State().bFailCreate = bFail;
+		FState& S = State();
+		std::lock_guard<std::mutex> Guard(S.Lock);
+		S.Current->bFailCreate = bFail;
 	}
 
 	void FFakeNdiSend::SetGateOpen(bool bOpen)
@@ -197,7 +223,7 @@
 		FState& S = State();
 		{
 			std::lock_guard<std::mutex> Guard(S.Lock);
-			S.bGateOpen = bOpen;
+			S.Current->bGateOpen = bOpen;
 		}
 		// Notified after the lock is released, which wakes a send held at the gate.
 		S.Changed.notify_all();
@@ -208,49 +234,44 @@
 		FState& S = State();
 		std::unique_lock<std::mutex> Guard(S.Lock);
 		// False when no send started within 20 s.
-		return S.Changed.wait_for(Guard, WaitBound, [&S] { return S.SendsInProgress > 0; });
+		return S.Changed.wait_for(Guard, WaitBound, [&S] { return S.Current->SendsInProgress > 0; });
 	}
 
 	std::vector<FSentFrame> FFakeNdiSend::TakeFrames()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		// The frames are moved out to the caller; Reset clears what remains.
-		return std::move(State().Frames);
+		FState& S = State();
+		std::lock_guard<std::mutex> Guard(S.Lock);
+		// The frames are moved out to the caller; Reset drops those recorded after that.
+		return std::move(S.Current->Frames);
 	}
 
 	std::string FFakeNdiSend::LastCreateName()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().CreateName;
+		return ReadCurrent(&FRecording::CreateName);
 	}
 
 	NDIlib_send_create_t FFakeNdiSend::LastCreateSettings()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().CreateSettings;
+		return ReadCurrent(&FRecording::CreateSettings);
 	}
 
 	int32_t FFakeNdiSend::CreateCount()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().Creates;
+		return ReadCurrent(&FRecording::Creates);
 	}
 
 	int32_t FFakeNdiSend::DestroyCount()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().Destroys;
+		return ReadCurrent(&FRecording::Destroys);
 	}
 
 	int32_t FFakeNdiSend::SendCount()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().Sends;
+		return ReadCurrent(&FRecording::Sends);
 	}
 
 	bool FFakeNdiSend::DestroyedDuringSend()
 	{
-		std::lock_guard<std::mutex> Guard(State().Lock);
-		return State().bDestroyedDuringSend;
+		return ReadCurrent(&FRecording::bDestroyedDuringSend);
 	}
 }
